Background reminders go wrong when another object is missing at the moment the controller looks for it. Leaving the app from a scene without the fortune wheel drops the free spin reminder, even if the wheel's date was known earlier in the same run. A cancel requested before the notification controller exists is silently lost, so reminders from an earlier run can still pop up during play. With reminders switched on, the free spin reminder should go out from any scene once the wheel's date has been seen in this run. A requested cancel should take effect as soon as the notification controller is there.

The controller lives for the whole run, but two of the things it depends on are looked up only at the instant they are needed. If the lookup finds nothing, the code carries on as if there were nothing to do. That is the common cause of both symptoms, so I treat them as one problem.

The first case is in OnApplicationPause. The daily claim and the free gift come from Global, whose static dates no scene load resets. The wheel's date is different: it is read through DailyQuests::m_Instance and then m_WheelOfFortune, and both are objects of the current scene. If either is absent, spin stays empty, and the existing comment says that Schedule then leaves out the wheel reminder.

That would be fine if players always left from the scene with the wheel. More probably they spin the wheel in the menu, enter a world and put the app away from there. The class promises a reminder for the moment the free spin is ready again, and in this ordinary sequence the promise is broken without any sign of it.

The second case is CancelReminders. It calls CancelAll if LocalNotificationController::m_Instance is set and otherwise does nothing. Start calls it once, to clear reminders left from an earlier run. If the notification controller is created after this component has started, that single call is wasted, and nothing repeats it until the app returns from the background or the push setting is switched off. A reminder scheduled by the previous run can then appear while the player is in the game.

For the wheel, I want to remember the date while the wheel is there to be asked. LateUpdate already records the mouse capture for the next frame, so it is the natural place to record this as well, and it also catches a spin handled earlier in the same frame. OnApplicationPause takes the reading once more before it schedules, so a pause that arrives before any LateUpdate still sees a wheel that is present. When the wheel is present and holds a date, the value passed to Schedule is therefore the same as today.

The wheel's date needs one check. A fresh FortuneWheelManager has m_SpinLastPlayedDate at its default, which equals DateTime::MinValue(), and the reward features read that value as "never". When the player comes back to the menu, a new wheel probably holds that default until it has loaded its stored date. If I copied it blindly, it would overwrite a good date with an empty one, so NoteFreeSpin ignores MinValue and keeps what it had.

For the cancel, I record that one is owed when CancelReminders finds no notification controller. Update retries while the flag is set, and CancelReminders clears the flag once it finds the controller and calls CancelAll. The pause path also settles an owed cancel, before it checks Global::bCanSendPush. Otherwise, a player who has reminders switched off and leaves before the next Update would keep the old ones in the background.

Settling has to come before sending, because CancelAll after SendNotification would wipe the new reminders. The order in OnApplicationPause guarantees this. If the notification controller exists, the owed cancel is done and the flag is false before the loop runs. If it does not exist, the function returns without sending anything, and the flag stays set for later.

Both values sit at file scope in the unnamed namespace. CancelReminders is a static member, so it has no object in which to keep a flag. OnDestroy also allows for a duplicate controller, and with shared values a duplicate and the registered controller see the same date and settle the same cancel. The class declaration stays as it is. The price is that the values outlive a component, so Awake clears them when a controller registers itself. A duplicate that wakes while another is registered returns early and leaves them alone.

I considered calling LocalNotificationController::CreateInstance from Start, so that the first cancel always finds a target. That would let this class decide when the notification service comes up, which is probably a choice made elsewhere at startup, and it would do nothing for the wheel. Reading the wheel's stored date directly is no better, because it would tie this class to a storage key that belongs to the wheel.

Take a spin at 12:00 with the wheel's m_TimeOut of 60 minutes, so its date is 13:00. The player enters a world without DailyQuests and leaves the app at 12:20. Under the present lines the lookup fails, spin is empty and no WheelSpin reminder is sent. Under the new lines lastSeenFreeSpin still holds 13:00, and Schedule gets a date 40 minutes ahead, which gives a delay of 2400 seconds. If the player leaves at 13:10 instead, the remembered date is already past, and Schedule returns no reminder with a delay of 0 or less, so nothing outdated goes out.

For the cancel, suppose Start runs in one frame and the notification controller appears three frames later. Today CancelAll is not called for that start at all. With the change, cancelOwed becomes true in Start, Update finds no controller for a few frames at the cost of a pointer check, and the first Update that finds one calls CancelAll and clears the flag. After that, Update behaves as it does now, so reminders are not cancelled on every frame.

Tests should pin down several things. With a wheel seen for a frame and then destroyed together with its quests, a pause sends WheelSpin with the remembered date. A later wheel still at MinValue does not erase that date, while a wheel with a new date replaces it. A newly registered controller that has never seen a wheel sends no WheelSpin, which also shows that nothing leaks from an earlier controller.

On the cancel side, a test should start the controller without a notification controller, add one holding a leftover reminder, and check that the leftover is gone after the next frame. A variant should pause before that frame with reminders switched off and expect the same. A last one should pause with reminders switched on and check that the new reminders survive the settled cancel. Schedule keeps its signature, so tests that call it directly are unaffected.

@@ -3,7 +3,10 @@
  * OnApplicationPause gathers the stored dates and hands them to Schedule, which works from its
  * arguments alone, then passes each result to the notification controller. Update polls the push
  * setting and the back key, while LateUpdate notes the mouse capture for the next frame's key
- * check. The shared instance pointer is filled by CreateInstance or Awake, whichever comes first.
+ * check and the wheel's date for a later pause. The wheel and the notification controller may be
+ * absent when they are needed: the wheel's date is then the one last seen, and a cancel stays owed
+ * until it can be carried out. The shared instance pointer is filled by CreateInstance or Awake,
+ * whichever comes first.
  */
 #include "shop/TimeBaseItemsController.h"
 
@@ -40,6 +43,26 @@
 // The cast cuts toward zero, so a span of 0.9 seconds counts as 0 and Schedule then drops it.
 int64_t WholeSeconds(Ticks span) { return std::chrono::duration_cast<std::chrono::seconds>(span).count(); }
 
+// The two values below belong to the run and not to one component, so a duplicate controller sees
+// the same date and settles the same cancel. Awake clears them when a controller registers.
+
+// The moment of the next free spin, as the last wheel that had a date gave it. The wheel belongs to
+// a scene, while the app can also be left from a scene without one.
+std::optional<DateTime> lastSeenFreeSpin;
+
+// Set by a cancel that found no notification controller, until one is there to carry it out.
+bool cancelOwed = false;
+
+// Keeps the wheel's date for the time when the wheel is gone. A wheel at MinValue has no date to
+// give, so it does not replace an earlier one.
+void NoteFreeSpin() {
+    DailyQuests* quests = DailyQuests::m_Instance.get();
+    if (!quests) return;
+    FortuneWheelManager* wheel = quests->m_WheelOfFortune.get();
+    if (!wheel || wheel->m_SpinLastPlayedDate == DateTime::MinValue()) return;
+    lastSeenFreeSpin = wheel->m_SpinLastPlayedDate;
+}
+
 }  // namespace
 
 TimeBaseItemsController& TimeBaseItemsController::Instance() {
@@ -58,12 +81,18 @@
 }
 
 void TimeBaseItemsController::Awake() {
-    if (!instance) instance = this;
+    // A duplicate leaves the values of the registered controller alone.
+    if (instance) return;
+    instance = this;
+    // Nothing is carried over from a controller that was registered before.
+    lastSeenFreeSpin.reset();
+    cancelOwed = false;
 }
 
 void TimeBaseItemsController::Start() {
     DontDestroyOnLoad(gameObject());
-    // Reminders left from an earlier run are not wanted while the game is open.
+    // Reminders left from an earlier run are not wanted while the game is open. The notification
+    // controller may be created after this point; the cancel is then owed and Update settles it.
     CancelReminders();
     m_PushAllowed = Global::bCanSendPush;
 }
@@ -74,6 +103,9 @@
 }
 
 void TimeBaseItemsController::Update() {
+    // A cancel that was asked for before there was a notification controller is retried until it
+    // reaches one.
+    if (cancelOwed) CancelReminders();
     // Acts on the change from allowed to not allowed, so the reminders are cancelled once and not
     // on every frame.
     if (m_PushAllowed && !Global::bCanSendPush) CancelReminders();
@@ -81,8 +113,13 @@
     HandleBackKey();
 }
 
-// The desktop controls let a captured mouse go when Escape goes down; that press only frees the mouse.
-void TimeBaseItemsController::LateUpdate() { m_CapturedLastFrame = Input::mouseCaptured(); }
+void TimeBaseItemsController::LateUpdate() {
+    // The desktop controls let a captured mouse go when Escape goes down; that press only frees the
+    // mouse.
+    m_CapturedLastFrame = Input::mouseCaptured();
+    // Read late in the frame, so that a spin handled earlier in it is included.
+    NoteFreeSpin();
+}
 
 // The press decides and the release acts. Last frame's capture counts too, because the mouse may
 // already have been let go earlier in the frame of the press. With a captured mouse, the first
@@ -99,7 +136,9 @@
 }
 
 void TimeBaseItemsController::CancelReminders() {
-    if (LocalNotificationController* notes = LocalNotificationController::m_Instance.get()) notes->CancelAll();
+    LocalNotificationController* notes = LocalNotificationController::m_Instance.get();
+    cancelOwed = !notes;
+    if (notes) notes->CancelAll();
 }
 
 void TimeBaseItemsController::OnApplicationPause(bool paused) {
@@ -107,15 +146,17 @@
         CancelReminders();
         return;
     }
+    NoteFreeSpin();
+    // No Update may follow for a long time, so an owed cancel is settled now. This comes before the
+    // new reminders are sent, and also when the setting allows none.
+    if (cancelOwed) CancelReminders();
     LocalNotificationController* notes = LocalNotificationController::m_Instance.get();
     if (!Global::bCanSendPush || !notes) return;
-    // The wheel's date is the moment its next free spin is ready.
-    std::optional<DateTime> spin;
-    // If either the quests or the wheel is absent, spin stays empty and Schedule leaves out the
-    // wheel reminder.
-    if (DailyQuests* quests = DailyQuests::m_Instance.get())
-        if (FortuneWheelManager* wheel = quests->m_WheelOfFortune.get()) spin = wheel->m_SpinLastPlayedDate;
-    for (const Reminder& reminder : Schedule(DateTime::Now(), Global::m_LastPlayedDate, Global::m_LastFreeGiftDate, spin))
+    // The wheel's date is the moment its next free spin is ready. The last one seen counts, so the
+    // scene that is left needs no wheel. While none has been seen it is empty, and Schedule leaves
+    // out the wheel reminder.
+    for (const Reminder& reminder :
+         Schedule(DateTime::Now(), Global::m_LastPlayedDate, Global::m_LastFreeGiftDate, lastSeenFreeSpin))
         notes->SendNotification(reminder.zone, reminder.delay, reminder.title, reminder.text, reminder.repeat);
 }
 
